The port list is meant to hold COM1 to COM32 only, but the hot-plug test checks this only with COM40, so a limit that is off by one would pass. Pin down both ends of the range for ports linked after start-up.

The hot-plug test starts with COM3 and COM7 and then links COM40, which must stay out of the list because the list holds COM1 to COM32 only. COM40 is eight numbers past the upper end, so it says little about where the limit lies. The lower end is no better covered: COM1 is linked there to /dev/null, which is no port, so the test expects it to be absent. Nothing in that test shows that a real device linked as COM1 is accepted.

Suppose the upper limit were wrongly 39. COM40 would still be refused, COM5 would join, and the expectation of COM3, COM5, COM7 would hold. A limit of 31 would pass as well. With COM32 and COM33 both linked, the first mistake leaves COM33 in the list and the second leaves COM32 out, so either one fails the comparison. COM1 and COM0 do the same for the lower end.

I prefer a separate test to putting more links into the existing one. That test needs COM1 for its /dev/null case, and it is mainly about the open port and the user's choice. Its comment on COM40 can point to the new case. Starting with COM9 keeps the list non-empty, so the test stays clear of the message box for an empty start, and it gives the two ends something to sort around.

The order of linking matters, because an absence is only meaningful once the list has been read again. I link COM0 and COM33 before COM1 and COM32, so a pass that finds both ends has had the outsiders in front of it too. Opening the list should also trigger a new read, so I open it and then link COM20 as a mark. The exact comparison with COM1, COM9, COM20, COM32 shows that a later pass keeps the outsiders out as well. The tooltips of COM1 and COM32 should give the path of their own pty, as the existing test expects for COM5. I do not open either port, since the range of the list is the only question here.

@@ -68,7 +68,7 @@
   ASSERT_EQ(Listed(), QStringList({"COM3", "COM7"}));
   OpenPort(u"COM7"_s);
 
-  AddPort("COM40");                  // the list holds COM1 to COM32 only
+  AddPort("COM40");                  // the list holds COM1 to COM32 only, see the next test
   ports_.Link("COM1", "/dev/null");  // no port, linked or not
   const QtPtyPair& added = AddPort("COM5");
   EXPECT_TRUE(ListBecomes({"COM3", "COM5", "COM7"}));
@@ -78,6 +78,26 @@
   EXPECT_NE(form_->Comm1->Handle(), 0u);
   EXPECT_EQ(form_->CornerButton1->text(), u"关闭串口"_s);
   EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// COM1 and COM32 are the ends of the range; COM0 and COM33 lie just outside.
+TEST_F(PortHotplugTest, BothEndsOfTheRangeJoinTheListAndTheirNeighboursDoNot) {
+  AddPort("COM9");
+  CreateWindow();
+  ASSERT_EQ(Listed(), QStringList({"COM9"}));
+
+  // The outsiders first: a pass that finds both ends has met them too.
+  AddPort("COM0");
+  AddPort("COM33");
+  const QtPtyPair& first = AddPort("COM1");
+  const QtPtyPair& last = AddPort("COM32");
+  ASSERT_TRUE(ListBecomes({"COM1", "COM9", "COM32"}));
+  EXPECT_EQ(Tooltip(u"COM1"_s).toStdString(), first.SlavePath());
+  EXPECT_EQ(Tooltip(u"COM32"_s).toStdString(), last.SlavePath());
+
+  OpenList();
+  AddPort("COM20");  // listed only by a pass after the list was opened
+  EXPECT_TRUE(ListBecomes({"COM1", "COM9", "COM20", "COM32"}));
 }
 
 TEST_F(PortHotplugTest, FirstPortPluggedInAfterAnEmptyStartIsNotChosenForTheUser) {
